The confirmation dialog gives its cancel and confirm buttons a fixed height and half the box each. A text too long for its half therefore wraps into a narrow column, and text taller than the button has no room. Translated or custom labels run into this first.

When either text would need wrapping in its half, the two buttons should stand one above the other at full width, cancel on top, with the line between them. Buttons, a lone confirm button included, should grow to hold their text with a small margin around it. Short texts stay side by side.

ToastConfirmWidget always puts its buttons in a QHBoxLayout. When cancel is shown, both buttons get stretch 1 on either side of a 1 px divider. The height is std::max(AppGesture::kMinimumHit_px, di(52)), so it depends on the window and never on the text. The labels are word-wrapped, so a text that is too long for its half turns into several lines inside a button that cannot grow.

The half is small. The box is 15% of the screen width, which is 288 px at the 1920 x 1080 design size. After the divider, that leaves about 143 px per button. cancelText and confirmText are free strings supplied by the caller, and the defaults come from the translation tables, so the dialog has no control over how long either one is.

Take a 1920 x 1080 window and a cancel text that measures 190 px on one line. Today it sits in a button about 143 px wide and exactly 52 px high, and it has to wrap. With the new rule, di(8) is 8, so the room for text in a half is 143 minus 16, or 127 px. Since 190 is more than 127, the buttons stack. Each then has 288 minus 16, or 272 px for its text, and this one fits on a single line. If that line is 24 px high, the button needs 40 px and so stays at 52 px. The button area becomes 52 + 1 + 52, or 105 px high, instead of 52.

A short pair shows that the common case keeps its arrangement. With cancel at 55 px and confirm at 30 px, both are within 127 px, so the row stays horizontal, the divider stays vertical, and the height is still 52 px as long as a line is no higher than 36 px. The one difference is that the label now sits inside an 8 px horizontal padding. Because the text is centred and fits inside that padding, it should appear in the same place.

I considered shrinking the font or eliding the text instead. Shrinking works against the minimum text size that t() enforces, and in a small window the text is already at that floor. Eliding hides part of what the user is about to agree to, which is the wrong trade in a confirmation. Widening the box would change a size that every dialog content shares. Stacking uses width the box already has, and it touches only the dialog that has two buttons.

Whether to stack is decided by measuring, not by counting characters. QFontMetrics::size() with no flags respects line breaks in the text, so the longest line decides, and a deliberate two-line label can still sit side by side. The measurement uses the same scaled font as the label, weight 700 for confirm and 400 for cancel, since bold text is wider. Either text failing to fit stacks both buttons.

Stacking alone does not cover everything, because a text can be longer than the full width, and a lone confirm button has no half to escape from. So the height also has to follow the text. I measure the wrapped height at the width the label really gets, add di(8) above and below, and take the largest of that, di(52) and the minimum hit size. At the design size, a text higher than 36 px therefore makes the button taller than 52 px, which includes some two-line labels that just fit in 52 px today. Both buttons share the larger height, so the pair stays even in either arrangement.

The height rule also helps in a wide but very short window. di() follows the smaller of the two scale factors while t() follows the width. At 1920 x 400, di(52) is 19, so the button falls back to 24 px while the font stays at 18 px. With di(8) at 3, a line 22 px high now asks for 28 px instead of being squeezed into 24.

ToastMsgWidget already measures wrapped text with boundingRect(), an unbounded height and the word-wrap flag. I want the same measurement for the buttons, so I move it into a small helper that both use rather than keeping two copies of the flags. The message toast passes the same text, font and maxText, and it still adds 2 px to the width, so its label size does not change.

For the layout, a QBoxLayout whose direction is chosen once is simpler than two branches that each assemble the buttons. It also remains a single nested layout, which matters because build() empties nested layouts only one level deep. The comment there speaks of row layouts, which would no longer describe a stacked pair, so its wording has to change too. The divider needs its own case: 1 px wide and as tall as the buttons in a row, or 1 px high and free to take the full width in a column.

build() runs again whenever the screen metrics change, so the arrangement is chosen afresh for each window size, and a dialog can go from stacked to side by side as the window grows. In a tiny window the half minus its margins can be zero or negative. Any text then fails to fit, and the width used for measuring is clamped to 1, so boundingRect() never receives a negative width. A single word wider than the full box still cannot be broken by word wrapping, but it gets roughly twice the room it has now.

Tests should pin down the geometry, not the pixel width of a particular font. With short texts, cancelButton() and confirmButton() should share the same y. With a long cancel text, cancel should lie wholly above confirm, and both should be as wide as the widget. A lone confirm button with a text of many lines should be higher than di(52). Resizing through AppScreenInfo should switch the arrangement, and after that rebuild the button accessors should return the new buttons.

@@ -6,10 +6,11 @@
  * ToastBaseWidget owns an empty layout that build() clears and refills through the subclass's
  * buildContent() at 15% of the screen width, and it rebuilds whenever the screen metrics change.
  * ToastConfirmWidget fills that layout with a title, content, a divider and cancel/confirm
- * buttons.
+ * buttons, which stand side by side or, when a text would wrap there, one above the other.
  */
 #include "app_core/toast_widgets.h"
 
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,20 @@
   return font;
 }
 
+// The size of `text` when it is wrapped at `width`. The height is unbounded, so only the width
+// limits wrapping.
+QSize wrappedTextSize(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap | Qt::AlignCenter, text)
+      .size();
+}
+
+// Whether `text` needs no wrapping at `width`. Its own line breaks count, so the longest line
+// decides.
+bool fitsUnwrapped(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).size(0, text).width() <= width;
+}
+
 // A one-pixel line of the confirmation dialog.
 class LineWidget final : public QWidget {
  public:
@@ -72,11 +87,9 @@
   const int maxBox = window > 0 ? static_cast<int>(window * 0.85) : 400;
   // The text gets at least 20 px even when the padding would leave less.
   const int maxText = std::max(20, maxBox - 2 * kPadding);
-  // An unbounded height means only the width limits wrapping.
-  const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, maxText, INT_MAX),
-                                                       Qt::TextWordWrap | Qt::AlignCenter, text);
+  const QSize textSize = wrappedTextSize(text, font, maxText);
   m_label = whiteLabel(text, font, this);
-  m_label->setFixedSize(bounds.width() + 2, bounds.height());
+  m_label->setFixedSize(textSize.width() + 2, textSize.height());
   auto* layout = new QVBoxLayout(this);
   // The extra bottom margin creates the strip that boxRect() leaves unpainted.
   layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding + kBottomOffset);
@@ -177,8 +190,8 @@
   // handling an event is not freed under it.
   while (QLayoutItem* item = m_layout->takeAt(0)) {
     if (QWidget* widget = item->widget()) widget->deleteLater();
-    // Row layouts added by buildContent() are emptied one level deep, then deleted with their
-    // widgets.
+    // Nested layouts (rows or columns) added by buildContent() are emptied one level deep, then
+    // deleted with their widgets.
     if (QLayout* layout = item->layout()) {
       while (QLayoutItem* inner = layout->takeAt(0)) {
         if (inner->widget()) inner->widget()->deleteLater();
@@ -242,37 +255,59 @@
   line->setFixedHeight(1);
   layout->addWidget(line);
 
-  auto* buttons = new QHBoxLayout();
+  // Falls back to the translated default texts when none are given.
+  const QString cancelText = m_texts.cancelText.value_or(orvex::tr(AppToastIntl::cancel));
+  const QString confirmText = m_texts.confirmText.value_or(orvex::tr(AppToastIntl::sure));
+  const QFont cancelFont = t(pixelFont(18, 400));
+  const QFont confirmFont = t(pixelFont(18, 700));
+  const int margin = di(8);
+  // The room for text in one half of the box, beside the 1 px divider.
+  const int halfTextWidth = (width - 1) / 2 - 2 * margin;
+  // Two buttons are stacked as soon as one of their texts would wrap in its half.
+  const bool stacked = m_showCancel && !(fitsUnwrapped(cancelText, cancelFont, halfTextWidth) &&
+                                         fitsUnwrapped(confirmText, confirmFont, halfTextWidth));
+  const bool sideBySide = m_showCancel && !stacked;
+  const int buttonTextWidth = std::max(1, sideBySide ? halfTextWidth : width - 2 * margin);
+  int textHeight = wrappedTextSize(confirmText, confirmFont, buttonTextWidth).height();
+  if (m_showCancel) {
+    textHeight = std::max(textHeight,
+                          wrappedTextSize(cancelText, cancelFont, buttonTextWidth).height());
+  }
+  // Buttons are never shorter than the minimum hit size or than the taller text needs.
+  const int buttonHeight =
+      std::max({AppGesture::kMinimumHit_px, di(52), textHeight + 2 * margin});
+
+  auto* buttons = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(0);
-  // Buttons are never shorter than the minimum hit size.
-  const int buttonHeight = std::max(AppGesture::kMinimumHit_px, di(52));
-  auto makeButton = [&](const QString& text, QColor color, int weight,
+  auto makeButton = [&](const QString& text, const QFont& font, QColor color,
                         std::function<void()> onTap) {
     // Created without a parent; the AppGesture's layout takes it as its child.
-    QLabel* label = whiteLabel(text, t(pixelFont(18, weight)), nullptr);
+    QLabel* label = whiteLabel(text, font, nullptr);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
-    auto* button = new AppGesture(label, std::move(onTap), {}, this);
+    auto* button = new AppGesture(label, std::move(onTap),
+                                  {.padding = QMargins(margin, 0, margin, 0)}, this);
     button->setFixedHeight(buttonHeight);
     return button;
   };
   // Reset each build so a pointer from an earlier build is not kept when cancel is hidden.
   m_cancel = nullptr;
   if (m_showCancel) {
-    // Falls back to the translated default text when no cancel text is given.
-    m_cancel = makeButton(m_texts.cancelText.value_or(orvex::tr(AppToastIntl::cancel)),
-                          QColor(0xFFCCCCCC), 400, m_onCancel);
-    // Both buttons get stretch 1, so cancel and confirm split the width equally on either side of
-    // the 1 px divider.
+    m_cancel = makeButton(cancelText, cancelFont, QColor(0xFFCCCCCC), m_onCancel);
+    // Both buttons get stretch 1, so side by side they split the width equally on either side of
+    // the 1 px divider. Stacked, the divider is a horizontal line between them.
     buttons->addWidget(m_cancel, 1);
     auto* divider = new LineWidget(this);
-    divider->setFixedSize(1, buttonHeight);
+    if (stacked) {
+      divider->setFixedHeight(1);
+    } else {
+      divider->setFixedSize(1, buttonHeight);
+    }
     buttons->addWidget(divider);
   }
-  m_confirm = makeButton(m_texts.confirmText.value_or(orvex::tr(AppToastIntl::sure)), Qt::white,
-                         700, m_onConfirm);
+  m_confirm = makeButton(confirmText, confirmFont, Qt::white, m_onConfirm);
   buttons->addWidget(m_confirm, 1);
   layout->addLayout(buttons);
 }
